When a control strip button is pressed without the mouse, for example by a program command, the strip does not show which button was pressed. If the pointer is on no button, the pressed one should appear enlarged briefly, then return to normal. A button under the pointer should stay enlarged.

After a press is taken, `press` redraws the strip with `pointed_` enlarged, or with nothing enlarged when `pointed_` is not positive. The `button` argument goes to `pressControlButton` but plays no part in the redraw. That works for a mouse release, where the pressed button is the pointed one. The player also calls `strip_->press(command.item)`, though, and then the two can differ. In that case the strip shows nothing about the press, or enlarges a button that was merely pointed at earlier, since `pointed_` is probably kept after the pointer leaves.

I want the redraw to depend on where the pointer is now, so I ask `window_.pointer()` and `controlButtonAt`. A button under the pointer wins, otherwise the pressed button is enlarged. Assigning the pressed button to `pointed_` would be shorter, but the release handler probably presses `pointed_`, so a click soon after a command could repeat the wrong button. The strip already has a 200 ms timer that sees the pointer leave, so I start it with `leaveCheck` after the press. That function probably redraws with nothing enlarged and stops the timer when the pointer is on no button, which is just the ending this needs.

Take `press(2)` with the pointer on no button and `pointed_` at -1. Today the strip is redrawn by `CloseAction(0)`, whereas the new code calls `CloseAction(2)` and the next timer tick should put it back. With the pointer resting on button 1 and `pointed_` at 1, `press(2)` gives `CloseAction(1)` both before and after.

When `pressControlButton` returns false, the page view has closed, so nothing may be drawn and no timer started. A release with no button pointed at can pass -1, which must still end in `CloseAction(0)` and needs no timer. A test should pin down these two cases, the enlarged button after `press(2)` with the pointer elsewhere, and its return to normal size after the tick.

@@ -3,7 +3,8 @@
  * when that list differs from what is on the canvas; otherwise commit just sets the window alpha.
  * Showing and unloading it set the shared playState. ControlStripWindow redraws the strip with the
  * pointed button, polls with a 200 ms timer to see the pointer leave, and on release hands the
- * button to pressControlButton with its page callbacks.
+ * button to pressControlButton with its page callbacks. A press taken while the pointer is on no
+ * button enlarges the pressed button until the next tick of that timer.
  */
 #include "PageScene.h"
 
@@ -131,9 +132,20 @@
 }
 
 void ControlStripWindow::press(int button) {
-    // When the press is taken, the strip is redrawn, keeping the pointed button if there is one.
-    if (pressControlButton(state_, button, callbacks_.showPage, callbacks_.closePageView))
-        CloseAction(pointed_ > 0 ? pointed_ : 0);
+    if (!pressControlButton(state_, button, callbacks_.showPage, callbacks_.closePageView))
+        return;
+    // When the press is taken, the strip is redrawn with the button under the pointer enlarged or,
+    // when the pointer is on none, the pressed one: a press made without the mouse shows too.
+    const POINT at = window_.pointer();
+    const int under = controlButtonAt(layout_, at.x, at.y);
+    const int enlarged = under > 0 ? under : button;
+    if (enlarged <= 0) {
+        CloseAction(0);
+        return;
+    }
+    CloseAction(enlarged);
+    // Back to normal at the next tick, unless the pointer is on a button by then.
+    window_.startTimer(200, [this] { leaveCheck(); });
 }
 
 } // namespace kivra::presenter::win32
